When a parameter prompt is long enough to cross into the description pane, description lines still waiting for the idle step can later be drawn over it, so part of the question disappears before the user has answered. A prompt should stay whole on the rows it occupies, even when the highlighted entry's description has not finished drawing, and the description should lose none of its lines.

The description pane is drawn lazily. Its lines wait in `line_slots`, where slot i belongs to row 5 + i, and the idle step draws them from column 56 between keyboard polls. The loop in `show_bottom_text` works at once: it places the cursor on `BOTTOM_ROW + i` and writes the line through `put_packed_field`, without looking at the slots. The bottom pane starts at row 21 and the description pane ends at row 22, so a prompt that crosses the divider shares rows 21 and 22 with slots 16 and 17. If one of those slots is still pending, the idle step will probably draw it while the prompt waits for an answer.

Take a description of 18 lines whose slot 16 is still pending, and a one-line prompt of 70 columns. The prompt fills columns 2 to 71 of row 21. Under the present lines slot 16 stays set, so the idle step later writes the padded 22-column description line over columns 56 to 77, and the last 16 columns of the prompt are lost. Under the new lines slot 16 is drawn first and set to null, and the prompt is then written over it. Columns 2 to 71 hold the prompt, columns 72 to 77 hold the end of the description line, and nothing is left pending for that row.

I considered only clearing the slot, since `redraw_description_row` can draw the line from the pane's text later. That would leave the wrong picture beside a shorter prompt: if the prompt ends at column 60, the cells to its right would still show the previous description. Drawing the pending line early gives the same cells as an idle step that had finished in time. It also means I need not know how far the prompt reaches before writing it, because early drawing is harmless for a prompt that stays inside its own pane.

The new helper needs the same cursor position and field limits as `redraw_description_row`, so I move those calls into one small function that both use. A pending slot may point to a description line or to `blank_line`, and both go through that function unchanged. Row 23 would be slot 18, which is outside the 18 slots, so the helper returns there. Only rows the prompt actually writes are settled: with a one-line prompt, slot 17 stays pending and the idle step draws it on row 22 as usual. The `prompt` condition leaves the cursor movement line out, because it never reaches column 56.

A test should schedule an 18-line description, show a prompt of 70 columns before any idle step, run the idle work to its end and check that row 21 still holds the whole prompt. It should also check that slot 16 is null right after the prompt is shown while slot 17 is still set, and that the description line is back on row 21 once the cursor movement line replaces the prompt.

@@ -41,6 +41,13 @@
 
 int clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
+// Draws the line on `row` of the description pane, kept to the pane's field.
+void draw_description_line(menu_state* menus, int row, const char* line) {
+  set_cursor(menus->screen, row, DESCRIPTION_COLUMN);
+  put_packed_field(menus->screen, line, DESCRIPTION_WIDTH, DESCRIPTION_WIDTH,
+                   DESCRIPTION_LAST_COLUMN);
+}
+
 // Draws again the line of the description pane on `row`, if it has one.
 void redraw_description_row(menu_state* menus, int row) {
   int slot = row - DESCRIPTION_ROW;
@@ -49,9 +56,18 @@
   for (int i = 0; line && i < slot && i < menus->description_pane.line_count; ++i)
     line = next_line(line);
   if (!line || slot >= menus->description_pane.line_count) return;
-  set_cursor(menus->screen, row, DESCRIPTION_COLUMN);
-  put_packed_field(menus->screen, line, DESCRIPTION_WIDTH, DESCRIPTION_WIDTH,
-                   DESCRIPTION_LAST_COLUMN);
+  draw_description_line(menus, row, line);
+}
+
+// Draws the line that the schedule still holds for `row`, if any, and marks
+// its slot empty: the idle step then leaves the row alone.
+void settle_description_row(menu_state* menus, int row) {
+  int slot = row - DESCRIPTION_ROW;
+  if (slot < 0 || slot >= LINE_SLOT_COUNT) return;
+  const char* line = menus->line_slots[slot];
+  if (!line) return;
+  draw_description_line(menus, row, line);
+  menus->line_slots[slot] = nullptr;
 }
 
 void free_pane_text(const menu_state* menus, text_pane* pane) {
@@ -154,6 +170,10 @@
   menus->bottom_reach = 0;
   const char* line = source->text ? bottom_pane.text : nullptr;
   for (int i = 0; line && i < new_lines; ++i) {
+    // A prompt may reach across the description pane: what is still to be
+    // drawn there on its row goes first, so that the idle step does not
+    // draw it over the prompt.
+    if (prompt) settle_description_row(menus, BOTTOM_ROW + i);
     set_cursor(menus->screen, BOTTOM_ROW + i, BOTTOM_COLUMN);
     int end = put_packed_field(menus->screen, line, BOTTOM_WIDTH, cut, last);
     if (end - 1 > menus->bottom_reach) menus->bottom_reach = clamp(end - 1, 0, last);
